Tick labels vanish when the user pans a graph. While an axis is still in view but close to the edge where its labels belong, the labels that do not fit between them are left out, and they only return once the axis has left the area. Far from the origin, values such as 12345675 are written as 1.2345675e+07, so wide that neighbouring labels crowd each other out. An axis near an edge should keep its labels when its other side has room, and long numbers should not be made longer by an exponent. Views that were never moved must look the same in ordinary area sizes.

PlaceLabels puts each x label at hh + kLabelGap, below the horizontal axis, and ends each y label at hw - kLabelGap, left of the vertical axis. The only exceptions are for an axis that has left the area: then the labels run along the edge it left by. There is no case for an axis that is still in view but has too little space on its usual side.

The place lambda then rejects every label whose box is not inside the border. This is right for a single label that sticks out at a corner, but beside an axis near the left edge it hits nearly all y labels at once. The user pans a little and the numbers disappear, then pans a little more and they come back at the edge.

Take an area 400 by 300 with yScale 0.1 and xOffset 180, and assume a font of 6 pixels per character. The vertical axis lies at column 20, and the row labels are 1000, 500, -500 and -1000, between 18 and 30 pixels wide. They all end at column 18, so the narrowest starts at 0 and the widest at -12. The check needs a left of at least 1, so all four are dropped. With xOffset 201 the axis is outside, its column is -1, and the same labels start at column 3 and are drawn.

With the new code the widest row label, 30 pixels, is compared with the 17 pixels available left of the axis, from column 1 up to 18. It does not fit, while the right side offers the pixels from 23 up to 399. So all four labels start at column 23, just right of the axis, and none covers the axis column.

I decide the side once per axis, from the widest row label or the tallest column label. Deciding per label would be simpler, but a short 5 would then stay on the left while -1000 jumps to the right, and one axis would carry labels on both sides. If neither side can hold the largest label, the usual side stays, and the lambda drops individual labels there as it does today.

Clamping the labels to the border instead would put them across the axis, and the onAxis check would reject them again. Treating an axis near the edge as if it had already left would have the same effect, because the edge strip is exactly where the axis then lies. The other side of the axis is the only free place next to it.

The view that was never moved needs care, since its pictures should not change. Its axes pass through width / 2 and height / 2. For a width of 2h, the left side has h - 3 pixels and the right side h - 4; for 2h + 1 both have h - 3. Vertically, the side below has h - 3 or h - 2 pixels and the side above h - 3. A label that does not fit on the usual side therefore never fits on the other one, and the choice cannot flip.

That argument is also why the right-hand side starts at hw + 1 + kLabelGap rather than hw + kLabelGap. It leaves two free columns, as on the left, and without the extra pixel an odd width would give the right side one pixel more than the left. The x labels below the axis keep their present hh + kLabelGap.

The second cause of missing labels is the text itself. Marks writes fixed texts first and switches the whole axis to exponents as soon as one of them exceeds kMaxFixedLength, which is 7. This makes sense for 2000000.0, but it does not check that the exponent text is any shorter. Far from the origin the numbers have many significant digits, and an exponent only adds characters to them.

With xScale 12 and the view centred on x = 12345678, the lines are 5 units, or 60 pixels, apart. The value 12345675 has 8 characters, so today it becomes 1.2345675e+07 with 13. At 6 pixels per character that is 78 pixels, more than the distance to the next line, so the overlap check drops neighbours. The fixed text takes 48 pixels and leaves 12 before the next one, which is more than the 4 that kLabelSpacing requires, so neighbouring labels can both stay.

The new rule keeps fixed texts up to 7 characters as before. Beyond that it uses exponents, unless the longest exponent text is more than one character longer than the longest fixed text. I allow that one character on purpose: -0.00105 has 8 characters and -1.05e-03 has 9, and such values can occur in a wide view that was never moved. There the lines are at least 40 pixels apart, so in an area up to 8000 pixels across the multiples have at most three digits. The exponent text then has at most 9 characters, and the present form is kept.

The comparison uses the longest text of each form over the whole axis, so an axis still shows a single form. To make this easy, the list of lines carries the value in units of the power of ten instead of the multiple of the step. Since the mantissa is positive, sorting gives the same order. Building both sets of texts costs a few short strings per axis, which does not matter next to the drawing.

Most of what remains is structure. Labels are measured before any is placed, because the side depends on the largest one, and each is still measured once. The edge positions keep their present values: 1 + kLabelGap for the start at the left or top, and size - 1 - kLabelGap for the end at the right or bottom. The order of placement also stays, x labels first, so a y label that moves to the right of its axis gives way to an x label it would touch, and the icon's corner remains free.

Tests should pin the axis at column 20 with labels starting at 23, the matching case of a horizontal axis near the bottom with labels above it, and an area too small for either side. For the texts, they should cover 12345675 staying fixed, and -1.05e-03 keeping its exponent. A centred view of even and odd size with a label that just fails to fit should give the same boxes as today. The comment in the header names only the usual sides of the axes, so it should mention the other side when that file is next touched.

@@ -21,6 +21,9 @@
 constexpr int kMantissas[] = { 1, 2, 5 };
 // Longer fixed texts are written with an exponent: "2e+06" rather than "2000000.0".
 constexpr std::size_t kMaxFixedLength = 7;
+// But not when the exponent makes them longer by more than this: "12345675" rather than
+// "1.2345675e+07".
+constexpr std::size_t kMaxExponentExcess = 1;
 // Free pixels between an axis and its labels, and between two labels.
 constexpr int kLabelGap = 2;
 constexpr int kLabelSpacing = 4;
@@ -62,10 +65,69 @@
         + (power.size() < 2 ? "0" : "") + power;
 }
 
+// A line's position, and its value in units of the step's power of ten.
+using Line = std::pair<int, long long>;
+
+// The lines with their labels, all in one form: fixed while the longest text is short, or
+// where exponents would only lengthen it; otherwise with exponents.
+std::vector<GridLayout::Mark> LabelledMarks(const std::vector<Line>& lines, int exponent)
+{
+    std::vector<GridLayout::Mark> fixed;
+    std::vector<GridLayout::Mark> scientific;
+    std::size_t longestFixed = 0;
+    std::size_t longestScientific = 0;
+    for (const auto& [position, units] : lines) {
+        fixed.push_back({ position, FixedText(units, exponent) });
+        longestFixed = std::max(longestFixed, fixed.back().label.size());
+        scientific.push_back({ position, ExponentText(units, exponent) });
+        longestScientific = std::max(longestScientific, scientific.back().label.size());
+    }
+    if (longestFixed <= kMaxFixedLength || longestScientific > longestFixed + kMaxExponentExcess)
+        return fixed;
+    return scientific;
+}
+
 bool Overlap(const GridLayout::Label& a, const GridLayout::Label& b, int spacing)
 {
     return a.left < b.right + spacing && b.left < a.right + spacing && a.top < b.bottom + spacing
         && b.top < a.bottom + spacing;
+}
+
+// The pixels across an axis that its labels may take, end excluded. The labels lie against the
+// end nearer the axis, or nearer the edge the axis has left by.
+struct Room {
+    int begin;
+    int end;
+    bool againstEnd;
+
+    int Length() const { return end - begin; }
+    int LabelStart(int extent) const { return againstEnd ? end - extent : begin; }
+};
+
+// The room along the edge an axis has left by; none while the axis is in view.
+std::optional<Room> EdgeRoom(int axis, int size)
+{
+    if (axis < 0)
+        return Room { 1 + kLabelGap, size - 1, false };
+    if (axis >= size)
+        return Room { 1, size - 1 - kLabelGap, true };
+    return std::nullopt;
+}
+
+// The usual side of an axis, unless its largest label fits on the other side only.
+Room ChooseRoom(const Room& usual, const Room& other, int largest)
+{
+    return largest > usual.Length() && largest <= other.Length() ? other : usual;
+}
+
+std::vector<TextSize> MeasureLabels(
+    const DrawingSurface& surface, const std::vector<GridLayout::Mark>& marks)
+{
+    std::vector<TextSize> sizes;
+    sizes.reserve(marks.size());
+    for (const GridLayout::Mark& mark : marks)
+        sizes.push_back(surface.MeasureText(mark.label));
+    return sizes;
 }
 
 } // namespace
@@ -125,7 +187,7 @@
     if (!(std::fabs(centre) < kMaxMultiple))
         return {};
     const auto middle = static_cast<long long>(centre);
-    std::vector<std::pair<int, long long>> lines; // position, multiple of the step
+    std::vector<Line> lines;
     for (long long k = middle - reach; k <= middle + reach; ++k) {
         if (k == 0)
             continue;
@@ -135,28 +197,32 @@
             position = upwards ? position + offset : position - offset;
         position = std::floor(position);
         if (position > 0.0 && position < size - 1.0)
-            lines.emplace_back(static_cast<int>(position), k);
+            lines.emplace_back(static_cast<int>(position), k * step->mantissa);
     }
     std::sort(lines.begin(), lines.end());
-
-    std::vector<Mark> marks;
-    bool fixed = true;
-    for (const auto& [position, k] : lines) {
-        marks.push_back({ position, FixedText(k * step->mantissa, step->exponent) });
-        fixed = fixed && marks.back().label.size() <= kMaxFixedLength;
-    }
-    // One form for the whole axis.
-    if (!fixed) {
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            marks[i].label = ExponentText(lines[i].second * step->mantissa, step->exponent);
-    }
-    return marks;
+    return LabelledMarks(lines, step->exponent);
 }
 
 std::vector<GridLayout::Label> GridLayout::PlaceLabels(const DrawingSurface& surface) const
 {
     const int hw = m_axisColumn;
     const int hh = m_axisRow;
+    const std::vector<TextSize> columnSizes = MeasureLabels(surface, m_columns);
+    const std::vector<TextSize> rowSizes = MeasureLabels(surface, m_rows);
+    int tallest = 0;
+    for (const TextSize& size : columnSizes)
+        tallest = std::max(tallest, size.height);
+    int widest = 0;
+    for (const TextSize& size : rowSizes)
+        widest = std::max(widest, size.width);
+    // Below the horizontal axis and left of the vertical one, or all of an axis's labels on its
+    // other side. With the axes in the centre the other side never has room the usual one lacks.
+    const Room xLabelRoom = EdgeRoom(hh, m_height)
+                                .value_or(ChooseRoom({ hh + kLabelGap, m_height - 1, false },
+                                    { 1, hh - kLabelGap, true }, tallest));
+    const Room yLabelRoom = EdgeRoom(hw, m_width)
+                                .value_or(ChooseRoom({ 1, hw - kLabelGap, true },
+                                    { hw + 1 + kLabelGap, m_width - 1, false }, widest));
     const Label icon { m_width - kIconCorner, m_height - kIconCorner, m_width, m_height, {} };
     std::vector<Label> placed;
     const auto place = [&](Label label) {
@@ -172,25 +238,17 @@
         }
         placed.push_back(std::move(label));
     };
-    for (const Mark& mark : m_columns) {
-        const TextSize size = surface.MeasureText(mark.label);
-        const int left = mark.position - size.width / 2;
-        int top = hh + kLabelGap;
-        if (hh < 0)
-            top = 1 + kLabelGap;
-        else if (hh >= m_height)
-            top = m_height - 1 - kLabelGap - size.height;
-        place({ left, top, left + size.width, top + size.height, mark.label });
-    }
-    for (const Mark& mark : m_rows) {
-        const TextSize size = surface.MeasureText(mark.label);
-        int right = hw - kLabelGap;
-        if (hw < 0)
-            right = 1 + kLabelGap + size.width;
-        else if (hw >= m_width)
-            right = m_width - 1 - kLabelGap;
-        const int top = mark.position - size.height / 2;
-        place({ right - size.width, top, right, top + size.height, mark.label });
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const TextSize size = columnSizes[i];
+        const int left = m_columns[i].position - size.width / 2;
+        const int top = xLabelRoom.LabelStart(size.height);
+        place({ left, top, left + size.width, top + size.height, m_columns[i].label });
+    }
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const TextSize size = rowSizes[i];
+        const int left = yLabelRoom.LabelStart(size.width);
+        const int top = m_rows[i].position - size.height / 2;
+        place({ left, top, left + size.width, top + size.height, m_rows[i].label });
     }
     return placed;
 }
